The export table can give up memory early: `letNumbersGo` drops the numbers but promises that `korvelinValue`, given a cell's number, answers as before, and `keepOnly` narrows the table to some columns. No test exercises either promise, so a slip could give wrong values to whoever asks afterwards. Please cover both. After the numbers go, stored values must still match korvelin's own conversion bit for bit, refused numbers must stay refused, and row lines, texts and counts must survive. After narrowing, the columns that remain must still hold their own numbers.

`ExportFile` has three calls that shrink a table after it is read: `keepOnly`, `letNumbersGo` and `letRowsGo`. The last one already has a test of its own, which asks for counts and texts afterwards and expects `std::logic_error` for a cell. The other two have no coverage. That matters because both of them change the storage that later answers are read from, and a mistake there would not fail loudly: it would give a plausible but wrong float.

The delicate promise is the one on `letNumbersGo`. The header says that a cell's stored value is held as one byte: no number, the nearest float to the number, a float kept apart, or rejected. Once the doubles are gone, the three-argument `korvelinValue` has to rebuild the answer from that byte and the number the caller passes in. So the test must use cells where the nearest float is not the whole story, and compare exactly.

The list `kTexts` in `KeepsWhatKorvelinStoresForEachCell` is already built for this. It holds "-0", subnormal texts such as "1e-45", the largest float, and two texts around the midpoint between 1 and the next float. Today the loop compares only the two-argument `korvelinValue` with `probeReal`, while the numbers are still present. I extend that test rather than write a second list, because any hard text somebody adds later then covers both ways of asking.

The comparison there is in two steps: `has_value` first, then the bits when there is a value. I need the same comparison three times now, so I put it in a local `bitsOf` that maps an optional float to an optional `std::uint32_t`. Comparing two such optionals is exactly as strict as before: presence must agree, and so must every bit. One difference is that a mismatch in presence no longer aborts the test, since nothing is dereferenced afterwards, and so the remaining texts are still examined.

The first loop now also records `file.number(r, 1)` for each row, with an assertion that it is there, because the caller is expected to hand back what `number()` gave. I collect these numbers from the table rather than calling `parseNumber` on the text again. The contract is phrased in terms of the table's own number, and the test should follow the path a real caller takes.

Take the text "-0". The header says a negative zero is never marked as the nearest float, so it has to be one of the values held apart. With the present lines, only the two-argument call is checked for it. With the new lines, the recorded number is passed back after `letNumbersGo`, and the bits must equal those of `probeReal("-0")`. If the value kept apart were lost and plain zero came back, an ordinary float comparison would call the two equal, while `bitsOf` would not whenever `probeReal` keeps the sign.

The text "1.0000000596046447753906250001" shows the other reason for passing through the table. As a double it rounds to the midpoint between 1 and the next float, so converting that double to a float gives 1. Whether korvelin's conversion of the full text lands there too is korvelin's affair, and I do not write an expected constant for it. The test asks `probeReal` and demands the same bits, which holds whichever way that tie goes.

The same loop expects `number(r, 1)` and the two-argument `korvelinValue(r, 1)` to throw `std::logic_error` once the numbers are gone. The header states both, and they are worth fixing in a test. Returning nothing instead of throwing would look like an empty cell, and a caller asking too late would read a full column as a blank one.

Next comes what must not change. A new test, `KeepsTheRowsWhenTheNumbersGo`, uses a small table with a blank line and a remark row. Its rows stand on lines 3, 5 and 6, and column B holds 2, nothing and 5.5. After `letNumbersGo` I expect those lines, presence of true, false, true in column B, the text "note" for the middle row, a count of 2, and "3" as the constant text of column C. `hasNumber` is the interesting one here: the header does not list it among the calls that stop working, so it has to answer without the doubles.

That test then calls `letRowsGo` on the same table. The existing test lets the rows go straight after reading, yet the header describes the numbers going once the measurements are taken and the rows going once korvelin's reading is taken, so the two calls probably follow each other in a real run. After both, the row count, text, count and constant column must remain, and `hasNumber` and the three-argument `korvelinValue` must now throw.

For `keepOnly` I add a table of four columns and keep B and D. The kept columns are not adjacent, and every number in the table is different, so if slots were shifted by one the test would see another column's value instead of passing by luck. Columns A and C must give no number and `hasNumber` must be false. In the first row, for example, column D must still give 4 and not the 3 that belongs to C.

I then narrow the same table again, to D alone, and finally let its numbers go. The second narrowing starts from whatever mapping the first one left, which is where stale indices would show. For the second row, `korvelinValue(1, 3, 8.0)` must be 8. I leave out what `keeps` or `numbersIn` say of a dropped column: the header only says such columns read as being without numbers, and I would rather pin the cell answers, which follow plainly from that.

The test of a column counted only gets the same follow-up, because it is read with `readExport` and mixes a counted column with one that keeps its numbers. It already shows that 3.4028235e38 is a number to the table but is refused by korvelin. After `letNumbersGo`, `korvelinValue(2, 1, 3.4028235e38)` must still be `std::nullopt`. An implementation that merely cast the number would return the largest float there. The counted column must also still tell which rows held a number, since it never had doubles to lose.

I considered checking the storage members directly, for instance that `values` is empty, but that would tie the tests to the layout rather than to what callers are promised. I also avoid calling `keepOnly` after `letNumbersGo`, since the header does not say what that order means. Two tables lose their `const`, because the calls change them, and I include `<optional>` since the test names that type itself. Apart from the assertion on presence, which `bitsOf` folds into the comparison, the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -151,20 +152,66 @@
   for (const char* text : kTexts) {
     content += std::string("1,") + text + ",2\n";
   }
-  const ExportFile file = parseExport("k.dat", content);
+  ExportFile file = parseExport("k.dat", content);
   ASSERT_EQ(file.rowCount(), std::size(kTexts));
+  // Compared by their bits: a negative zero is not a zero here.
+  const auto bitsOf =
+      [](std::optional<float> value) -> std::optional<std::uint32_t> {
+    if (!value) {
+      return std::nullopt;
+    }
+    return std::bit_cast<std::uint32_t>(*value);
+  };
+  std::vector<double> numbers;
   for (std::size_t r = 0; r < file.rowCount(); ++r) {
     SCOPED_TRACE(kTexts[r]);
-    const std::optional<float> expected =
-        korvelin::entropy::probeReal(kTexts[r]);
-    const std::optional<float> held = file.korvelinValue(r, 1);
-    ASSERT_EQ(held.has_value(), expected.has_value());
-    if (expected) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*held),
-                std::bit_cast<std::uint32_t>(*expected));
-    }
+    const auto expected = bitsOf(korvelin::entropy::probeReal(kTexts[r]));
+    EXPECT_EQ(bitsOf(file.korvelinValue(r, 1)), expected);
     EXPECT_EQ(file.korvelinValue(r, 2), 2.0f);
-  }
+    const std::optional<double> number = file.number(r, 1);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(bitsOf(file.korvelinValue(r, 1, *number)), expected);
+    numbers.push_back(*number);
+  }
+  // Given the number back, the table answers the same without its own.
+  file.letNumbersGo();
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    SCOPED_TRACE(kTexts[r]);
+    EXPECT_EQ(bitsOf(file.korvelinValue(r, 1, numbers[r])),
+              bitsOf(korvelin::entropy::probeReal(kTexts[r])));
+    EXPECT_EQ(file.korvelinValue(r, 2, 2.0), 2.0f);
+    EXPECT_THROW((void)file.number(r, 1), std::logic_error);
+    EXPECT_THROW((void)file.korvelinValue(r, 1), std::logic_error);
+  }
+}
+
+// Letting the numbers go takes nothing else from the rows: their lines,
+// which cells held a number, the texts and the counts; the rows may go next.
+TEST(ParseExport, KeepsTheRowsWhenTheNumbersGo) {
+  ExportFile file = parseExport(
+      "n.dat", "[Data]\nA,B,C\n1,2,3\n\nnote,,3\n4,5.5,3\n");
+  file.letNumbersGo();
+  ASSERT_EQ(file.rowCount(), 3u);
+  const int lines[] = {3, 5, 6};
+  const bool held[] = {true, false, true};
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(file.rowLine(r), lines[r]);
+    EXPECT_EQ(file.hasNumber(r, 1), held[r]);
+    EXPECT_TRUE(file.hasNumber(r, 2));
+  }
+  EXPECT_EQ(file.textOf(1), "note");
+  EXPECT_EQ(file.numbersIn(1), 2);
+  EXPECT_EQ(file.sameInEveryRow(1), std::nullopt);
+  EXPECT_EQ(file.sameInEveryRow(2), "3");
+  EXPECT_EQ(file.korvelinValue(2, 1, 5.5), 5.5f);
+  file.letRowsGo();
+  EXPECT_EQ(file.rowCount(), 3u);
+  EXPECT_EQ(file.textOf(1), "note");
+  EXPECT_EQ(file.numbersIn(1), 2);
+  EXPECT_EQ(file.sameInEveryRow(2), "3");
+  EXPECT_THROW((void)file.hasNumber(2, 1), std::logic_error);
+  EXPECT_THROW((void)file.korvelinValue(2, 1, 5.5), std::logic_error);
 }
 
 // What the findings ask of the table once korvelin's reading is taken
@@ -182,6 +229,33 @@
   EXPECT_THROW((void)file.number(0, 1), std::logic_error);
   EXPECT_THROW((void)file.hasNumber(0, 1), std::logic_error);
   EXPECT_THROW((void)file.korvelinValue(0, 1, 2.0), std::logic_error);
+}
+
+// The columns kept stand apart and every number differs, so that a column
+// answering with its neighbour's numbers shows.
+TEST(ParseExport, KeepOnlyLeavesTheOtherColumnsWithoutNumbers) {
+  ExportFile file =
+      parseExport("o.dat", "[Data]\nA,B,C,D\n1,2,3,4\n5,6,7,8\n");
+  file.keepOnly({1, 3});
+  ASSERT_EQ(file.rowCount(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const double first = 4.0 * static_cast<double>(r);
+    for (const int dropped : {0, 2}) {
+      EXPECT_EQ(file.number(r, dropped), std::nullopt);
+      EXPECT_FALSE(file.hasNumber(r, dropped));
+    }
+    EXPECT_EQ(file.number(r, 1), first + 2.0);
+    EXPECT_EQ(file.number(r, 3), first + 4.0);
+    EXPECT_EQ(file.korvelinValue(r, 3), static_cast<float>(first + 4.0));
+  }
+  EXPECT_EQ(file.numbersIn(3), 2);
+  // Narrowed once more, then without its numbers.
+  file.keepOnly({3});
+  EXPECT_EQ(file.number(0, 1), std::nullopt);
+  EXPECT_EQ(file.number(0, 3), 4.0);
+  file.letNumbersGo();
+  EXPECT_EQ(file.korvelinValue(1, 3, 8.0), 8.0f);
 }
 
 // A row without one of its cells is a comment row when any of its cells
@@ -575,7 +649,7 @@
   // "3.4028235e38" is a float to the table, a number korvelin refuses.
   std::ofstream(path, std::ios::binary)
       << "[Data]\nA,B,C\n1,2,3\n1,2,\n1,3.4028235e38,3.4028235e38\n1,2,x\n";
-  const ExportFile file =
+  ExportFile file =
       readExport(path.string(), [](const std::vector<std::string>&) {
         return ColumnsToKeep{{1, 2}, {}, {2}};
       });
@@ -596,6 +670,18 @@
   EXPECT_EQ(file.korvelinValue(2, 1), std::nullopt);
   EXPECT_EQ(file.korvelinValue(0, 1), 2.0f);
   EXPECT_EQ(file.textOf(3), "x");
+  // Without the numbers of the other column, the counted one tells the
+  // same, and a number korvelin refuses stays refused.
+  file.letNumbersGo();
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(file.hasNumber(r, 2), held[r]);
+    EXPECT_TRUE(file.hasNumber(r, 1));
+  }
+  EXPECT_EQ(file.numbersIn(2), 2);
+  EXPECT_EQ(file.korvelinValue(2, 1, 3.4028235e38), std::nullopt);
+  EXPECT_EQ(file.korvelinValue(0, 1, 2.0), 2.0f);
+  EXPECT_EQ(file.textOf(3), "x");
 }
 
 }  // namespace
